When the form-filling helpers for the tests return a non-empty list, each entry is only a path. It does not show whether the path is misspelled, stops at a node, or belongs to a node that was inactive at that moment. Each entry should give the path followed by the reason, and for an inactive node it should also say where the inactivity starts. A path that names a rule should be refused too. A change helper asked for a question it does not answer should report that instead of quietly answering 'N' everywhere. Successful fills must still return an empty list.

CFiller::Set resolves a path with LookUpPath and then tests three things in one condition: a negative node, a negative member, and an inactive node. All three end in failed.push_back(path), so the cause is lost when it is recorded. A test that prints the list shows a path, and the reader has to find out separately whether the name is wrong or the order of the answers is wrong. Those two mistakes need very different corrections.

The information is already at hand. LookUpPath fills a PathKind, which Set declares but ignores. According to the header, a path that stops at a node gives kind Node with member -1, and a path that is not found gives kind Nothing. I can therefore split the condition into separate refusals, each with its own text, and pass them through one small Refuse method that appends the path, a colon and the reason. Keeping the path first means the entry still begins with what it holds today.

The kind also exposes a gap. A path ending in "()" names a rule, and the lookup gives it a valid member index, so on an active node the present condition lets it through to AccessValue. That call runs the rule with a new value that rules usually ignore, and Set records nothing. The comment at the top of the code says that writes go only into fields, so Set should refuse a path of kind Rule. I test this before activity, because a rule is the wrong target whether or not its node is active.

For inactive nodes, "not active" alone is of limited help, since a deep node is often inactive only because something above it is. I want the entry to name the outermost node of the unbroken run of inactive nodes above the target. The walk uses Parent and Index from data_node.h and NodePath from node_tree.h. The header says that a parent counts for IsActive only when it is indexed no later than the node, so the walk stops at a parent whose index is not lower. This also handles the root, which is its own parent, and it guarantees that the loop ends, because the index falls at every step.

Suppose Set gets "partner.sVorletters", with a letter missing. Today the entry is "partner.sVorletters"; afterwards it is "partner.sVorletters: no such field". If "partner.sVoorletters" is written while the partner takes no part, today's entry is the bare path again. Afterwards it is "partner.sVoorletters: not active from partner", provided that the partner node is the outermost inactive one, which is probably so before the spouse question is answered.

ChangeOnly has a similar silence. It compares each question with changed and turns the matching answer into 'J', but a name that matches nothing leaves every answer as it was listed. With a misspelling such as "kinderenWijzgen", the function can return an empty list although the requested change was never made. I will note whether any question matched and, if none did, append "aangever.wijzig.kinderenWijzgen: not among the answers given". I prefer this to an assertion, because the returned list is already how these helpers report that something was not written.

An alternative is to return a structure holding the path and the reason, but callers store the result as a std::vector<std::string> and one compares it with an empty vector, so the type has to stay. Keeping the reason in a second list would leave it out of whatever those callers print. A caller that compared a non-empty list with bare paths would notice the difference; the tests probably all expect an empty list, but that is worth checking.

Accepted field writes take the same AccessValue call with the same arguments, so fills that succeed today should still give an empty list. The extra walk runs only after a refusal. The existing checks for empty lists pin down the successful side. A test of the refusals would want one path for each reason, an inactive node several levels below the inactive ancestor, and a change name that matches no question. CFiller and ChangeOnly are local to this code, so such a test would need its own way in, and I leave that out.

@@ -1,7 +1,7 @@
 /*
  * Writes a filled application into the current document the way screens would. CFiller resolves
  * each dotted path to a node and a field, writes only into fields of nodes that are active at that
- * moment, and records every path it refused. The exported functions run fixed sequences of such
+ * moment, and records each refused path and why. The exported functions run fixed sequences of such
  * writes and return that list. Activity is checked at the moment of each write, so the order of
  * the calls matters: heeftEchtgenoot is answered before the partner's fields, and the number of
  * new children is set before the child rows. RecalculateEverything instead walks every node index
@@ -19,24 +19,37 @@
 
 namespace {
 
-// Holds the refused paths in the order they were tried; the same path can appear more than once.
+// The path of the outermost node in the unbroken run of inactive nodes from the inactive `node`
+// upwards. A parent counts only when it is indexed before its child, as in CDataNode::IsActive;
+// that also ends the walk at the root, which is its own parent.
+std::string InactiveFrom(int node) {
+    while (true) {
+        const CDataNode* parent = GetNode(node)->Parent();
+        if (!parent || parent->Index() >= node || IsNodeActive(parent->Index())) return NodePath(node, -1);
+        node = parent->Index();
+    }
+}
+
+// Holds the refused paths, each as "<path>: <reason>", in the order they were tried; the same path
+// can appear more than once.
 class CFiller {
 public:
     std::vector<std::string> failed;
 
-    // LookUpPath is called with -1 and a PathKind out-parameter, of which only node and member are
-    // used here.
+    void Refuse(const std::string& path, const std::string& reason) { failed.push_back(path + ": " + reason); }
+
+    // LookUpPath is called with -1, so every path starts at the root. Nothing is written for a
+    // refused path.
     void Set(const std::string& path, const CValue& value) {
         int node = -1;
         int member = -1;
         PathKind kind = PathKind::Nothing;
         LookUpPath(path, node, member, -1, kind);
-        // A negative member means the path stopped at a node or named nothing; an inactive node
-        // counts as a refusal too, so nothing is written in either case.
-        if (node < 0 || member < 0 || !IsNodeActive(node)) {
-            failed.push_back(path);
-            return;
-        }
+        if (kind == PathKind::Node) return Refuse(path, "names a node, not a field");
+        if (node < 0 || member < 0) return Refuse(path, "no such field");
+        // Writing to a rule would only run it.
+        if (kind == PathKind::Rule) return Refuse(path, "names a rule, not a field");
+        if (!IsNodeActive(node)) return Refuse(path, "not active from " + InactiveFrom(node));
         CValue ignored;
         // The value passed in is written; the first argument receives a result this helper does
         // not need, hence the throwaway local.
@@ -180,7 +193,7 @@
 std::vector<std::string> ChangeOnly(const char* changed, bool partner) {
     // The wijzig answers are built as an ordered list and written in that order, all 'N' except
     // the entry whose name equals changed, which becomes 'J'. A name that is not in the list
-    // leaves every answer 'N'.
+    // leaves every answer 'N' and is itself reported in the returned list.
     CFiller f;
     f.Answer("aangever.gaatDoen.eerderAangevraagd", 'J');
     f.Answer("aangever.gaatDoen.stopzetten", 'N');
@@ -204,10 +217,15 @@
                                    {"intermediairWijzigen", 'N'}});
     // The structured binding takes each pair by reference, so the answer is flipped in place
     // before it is written.
+    bool known = false;
     for (auto& [question, answer] : answers) {
-        if (std::strcmp(question, changed) == 0) answer = 'J';
+        if (std::strcmp(question, changed) == 0) {
+            answer = 'J';
+            known = true;
+        }
         f.Answer(std::string("aangever.wijzig.") + question, answer);
     }
+    if (!known) f.Refuse(std::string("aangever.wijzig.") + changed, "not among the answers given");
     return f.failed;
 }
 
